EncodeJpeg and EncodeBmp run once per frame, and both touch their output bytes more often than the picture requires. The JPEG is collected in a buffer that starts tiny and is regrown as it fills, then copied whole into the returned string, and its rows go to libjpeg one call at a time. The BMP's pixel area is zeroed in full and then overwritten.

Cut this redundant work so that frames reach the browser sooner. The encoded bytes must stay identical for both formats. A returned JPEG string may keep some spare capacity.

Both encoders sit on the path of a rendered frame: the view handler calls one or the other for its response body, and the benchmark times both. The compression itself belongs to libjpeg-turbo and I leave its parameters alone. What I can reduce is the work around it, which is buffer handling in the JPEG case and a redundant fill in the BMP case.

EncodeJpeg passes jpeg_mem_dest a null buffer and a size of 0. In libjpeg-turbo that means the library allocates 4096 bytes itself and, whenever they run out, allocates double the size and copies what it has. Once jpeg_finish_compress returns, the result is copied again into a std::string and the library's buffer is freed. For a JPEG of 50000 bytes the buffer goes from 4096 to 65536 in four steps, which copy 61440 bytes, and the final copy moves another 50000.

jpeg_mem_dest also accepts a buffer from the caller, and that suits this function well. I create the result string first, sized by a guess, and let libjpeg write straight into it. If the JPEG fits, a resize cuts the string to length and nothing is copied. If it does not fit, the library switches to an allocation of its own and leaves mine untouched, so comparing the returned pointer with the start of the string tells me which case occurred. Only in the second case do I assign from the library's buffer and free it; freeing the string's storage would be a serious bug, so std::free must stay inside that branch.

For the guess I take a quarter of a byte per pixel plus 1024 bytes for the tables and markers. A 640 by 480 picture gets 77824 bytes, so the 50000-byte JPEG above needs no growth and no final copy. A 100000-byte JPEG of the same picture would outgrow the guess once, to 155648 bytes, and then be copied into the string, where today it takes five growths before that copy. The guess has a price: std::string zeroes those 77824 bytes, which for a very small JPEG is more than today's copying amounts to. One linear fill of that size is small next to compressing the picture, so I accept it. I also considered a custom destination manager that grows the string directly, but it needs three callbacks and still zeroes on every growth, which is too much machinery for the rare overflow.

The scanline loop calls jpeg_write_scanlines with one row each time, so 480 rows take 480 calls, and the colour conversion inside can never take two rows together. I pass up to 16 row pointers per call, which matches one row of MCUs at libjpeg's default chroma subsampling. The same picture then takes 30 calls. The gain here is modest, but it costs only a small array on the stack. The loop still advances by info.next_scanline, and the last batch is limited to the rows that remain: a height of 50 gives batches of 16, 16, 16 and 2. The compressor sees the same rows in the same order, so its output does not change.

EncodeBmp builds its string with kHeader + pixels zero bytes and then copies every row over them. At 640 by 480 that writes 921654 zeros, followed by 921600 bytes of pixels into the same memory. Reserving the full size, resizing only to the 54-byte header and appending the rows writes the pixel area once. The header comment in encode.hpp already promises that a bitmap costs a row copy, and this makes it true.

Appending forces the rows into file order, so the loop has to run from the bottom row of the image up to the top one. The padding, which today comes free from the initial zeros, must now be appended explicitly. For an image 3 pixels wide and 2 high, row is 12 and the used part is 9, so each row appends 9 pixel bytes and 3 zeros, and the file has 78 bytes as before. When 3 times the width is already a multiple of 4, the padding append adds zero characters. PutLe writes only into the header, which exists at full size before the first call.

With memcpy gone, cstring has no remaining purpose here, while std::min needs algorithm. Callers get the same bytes; the only difference they could observe is that a JPEG string may hold more capacity than its size, about 28000 bytes in the 50000-byte example, and that is harmless for a response body.

A test should pin the BMP bytes for widths 1 to 4, covering every padding length, with the bottom image row first in the file. For JPEG it should compare the output with a plain one-row-at-a-time encode into a library-allocated buffer, for heights on both sides of 16. It should include a noisy picture at quality 100, which probably outgrows the guess and so exercises the branch that frees the buffer.

@@ -1,8 +1,8 @@
 // JPEG through libjpeg-turbo, BMP by hand (a header and the rows).
 #include "encode.hpp"
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,6 +20,15 @@
     std::abort();
 }
 
+// Rows handed to libjpeg per call: one row of MCUs at its default chroma subsampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Room set aside for the JPEG of `image` before it is compressed: two bits per pixel, plus
+// the tables and markers. Most frames fit; libjpeg moves to a larger buffer for the others.
+std::size_t JpegGuess(const cli::Image& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) / 4 + 1024;
+}
+
 void PutLe(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -32,8 +41,11 @@
     info.err = jpeg_std_error(&errors);
     errors.error_exit = JpegFatal;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // libjpeg writes straight into the result while it fits.
+    std::string out(JpegGuess(image), '\0');
+    auto* const start = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* buffer = start;
+    unsigned long size = static_cast<unsigned long>(out.size());
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
@@ -43,14 +55,21 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_IFAST;
     jpeg_start_compress(&info, TRUE);
+    auto* const pixels = reinterpret_cast<JSAMPROW>(const_cast<char*>(image.bgr.data()));
+    JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
-        auto* row = reinterpret_cast<JSAMPROW>(const_cast<char*>(image.bgr.data()) + info.next_scanline * image.stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (info.next_scanline + i) * image.stride;
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (buffer == start) {
+        out.resize(size);
+    } else {  // outgrown: the JPEG is in a buffer libjpeg allocated, ours to free
+        out.assign(reinterpret_cast<const char*>(buffer), size);
+        std::free(buffer);
+    }
     return out;
 }
 
@@ -58,7 +77,9 @@
     constexpr std::size_t kHeader = 14 + 40;
     const std::size_t row = (3 * static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
     const std::size_t pixels = row * static_cast<std::size_t>(image.height);
-    std::string out(kHeader + pixels, '\0');
+    std::string out;
+    out.reserve(kHeader + pixels);
+    out.resize(kHeader);  // the rows are appended, so their bytes are written once
     out[0] = 'B';
     out[1] = 'M';
     PutLe(out, 2, static_cast<std::uint32_t>(kHeader + pixels), 4);
@@ -69,9 +90,10 @@
     PutLe(out, 26, 1, 2);   // planes
     PutLe(out, 28, 24, 2);  // bits per pixel
     PutLe(out, 34, static_cast<std::uint32_t>(pixels), 4);
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(out.data() + kHeader + row * static_cast<std::size_t>(image.height - 1 - y),
-                    image.bgr.data() + image.stride * static_cast<std::size_t>(y), 3 * static_cast<std::size_t>(image.width));
+    const std::size_t used = 3 * static_cast<std::size_t>(image.width);
+    for (int y = image.height - 1; y >= 0; --y) {
+        out.append(image.bgr.data() + image.stride * static_cast<std::size_t>(y), used);
+        out.append(row - used, '\0');
     }
     return out;
 }
